The key check tests leave gaps. On A03 the chart, admit, institution and discharge errors are tested together only with all four present, so a check that hides or reorders another in a smaller mix goes unnoticed. Please cover every mix of those four on A03, and confirm that A28 reports just the chart number for the same keys. Also cover these single situations: lockdown on A01, missing admit date or time, discharge close to admission, unpadded hours, mental health discharges on A03, institution name and exemptions, and S12 without admit data. The program must not change.

checkMessageKeys returns one string that contains all the error lines it finds, so its behaviour has two sides: whether each check fires, and how the resulting lines combine. The present table handles the first side row by row. The second side rests largely on the row at the end of the table, whose expected text holds the chart, admit, institution and A03 discharge lines in that order. That row has all four faults at once, so it says nothing about three, two or one of them on the same event.

This matters because checks of this kind tend to fail through interaction. Suppose someone turns two independent conditions into an if and else, or returns early after one of them. The row with all four faults would catch some of these mistakes, but not a condition that only misbehaves when a particular line is absent. For example, a message with a missing chart number, an unknown institution and a valid discharge date should give exactly two lines. No row in the present table states that for A03.

I could write the missing mixes as more table rows. Four independent faults give sixteen combinations, and each row would repeat long message texts by hand, so that would be a lot of text with little information in it. A second parameterised suite fits better. Its parameter is a tuple of four bools, ::testing::Combine produces the sixteen values, and the test body appends the line of each fault that is set. The order of those appends is the order under test.

The table itself stays the right place for single situations, because there each expected text is a literal that a reader can compare directly with the program's output. I therefore keep its form and put new rows beside the rows they relate to. The literal texts in the existing rows also protect the new suite: if the wording changed, both would fail, and the table row would show the whole message.

The keys for the combinations start from admitted(), as the table rows do. That baseline carries no discharge date, which is itself one of the four faults on A03, so the helper has to supply a date when this fault is not wanted. I choose 2024-03-02 at 08:00, the day after admission. The date is later even though the time of day is earlier than 10:30, so the comparison with the admit date and time stays silent. It also stays silent when AdmitTime is cleared, because the dates already differ.

Take the combination with only the chart and institution faults. The keys then have an empty ChartNumber, InstitutionNumber "-1" and a discharge on 2024-03-02 08:00. Today the table has no row with that input. With the new suite, A03 must give "Error: Missing chart number." followed by "Error: Unknown InstitutionNumber(HOSP1).", each ended by CR LF, and nothing else. With no fault set, the expected string is empty, which shows that the helper's discharged keys are themselves clean.

The same sixteen key sets are useful for a registration event. On A28 the visit checks do not apply, while the chart number is still required, so the result should depend on the chart fault alone. A second test in the same fixture states this: one chart line if the number is missing, otherwise an empty string. It costs only a few lines, and it covers the case where one of the other faults leaks into a registration message.

For the discharge comparison, the rows around the new ones use 09:15 and 10:30 on the admit date, so the failing time is more than an hour away from the boundary. A discharge at 10:29 is a tighter check, and it must produce the line with DischargeDateTime(2024-03-01 10:29) and AdmitDateTime(2024-03-01 10:30). The opposite risk is a check that compares the time of day separately from the date. A discharge on 2024-03-02 at 09:15 has an earlier time but a later date, so it must pass.

KeyChecks.h also says that dates and times compare as plain text. That has a consequence which is easy to break by accident. With an admit time of "9:15" and a discharge at "10:30" on the same day, the character '1' sorts before '9', so the discharge counts as earlier and the error line appears. Clock values would say the opposite. I want a row that records this, because switching to parsed times would change results, and that should be a deliberate decision. The row's comment explains why the outcome looks odd.

On the admit side, the row next to the new ones clears only AdmitTime for the acute baseline and expects "Missing AdmitDate or AdmitTime." The message names two fields, but that row exercises one, so a row that clears AdmitDate on A01 belongs beside it. Rehab care deserves a row as well: with the date present and only the time missing, care type R should pass, as care type K does in the row that follows. Without such a row, a check that demanded the time from rehab patients whose date is known could slip in.

The institution rows need three additions. The existing error text always contains HOSP1, the baseline's value, so a row with HOSP2 proves that the name comes from the keys. The header describes an institution number of "-1" or an empty one as unknown to the database, and the outpatient and merge exemptions should hold for both forms. The merge row uses "-1", and the neighbouring exemption row does too, so I add the empty form for care type N and for A40.

Three smaller gaps remain. The lockdown row uses "LOCKDOWN" on A01, so I add the lower-case spelling, and a row on A01 with the chart number missing as well, which fixes the order of those two lines on a visit event. Care type M is exempt from the comparison of discharge with admission, and a row on A03 shows that this also holds when the discharge date is mandatory. The S12 row clears only the institution number, so another row removes the admit date and time.

Test names need some care. The sixteen combinations would otherwise be numbered, and a failure in number eleven tells nobody which faults were present. A small name generator joins the names of the set faults and returns "None" when there are none. Every combination gets a distinct name this way, which GoogleTest requires. CaseName does not fit here, since it reads a name member and a tuple has none. The existing suite and its row names stay untouched, so any test filter that uses them keeps working.

Every expectation here rests on behaviour that the current rows, their comments or the header already state, so I expect the program to satisfy them unchanged; running the suite still has to confirm it. I deliberately leave out mixes whose line order is not established, such as a discharge before admission together with an unknown institution. The file needs the string and tuple headers for the new suite, and its opening comment should mention that suite, because it currently describes the table alone.

@@ -4,6 +4,9 @@
  * event and specialEcho and expects the exact text of the error lines. Each error is one line
  * starting with Error: and ending in CRLF, and several errors appear in a fixed order. A passing
  * message gives an empty string.
+ *
+ * KeyFaultsTest then puts every combination of four faults into the keys and expects the lines of
+ * exactly those faults, in the order chart, admit, institution, discharge.
  */
 #include "parse/KeyChecks.h"
 
@@ -13,6 +16,8 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace ovhl7;
 
@@ -68,6 +73,16 @@
                 "Error: Missing chart number.\r\n"},
         KeyCase{"LockDownAnyCase", "A01", [](MessageKeys& k) { k.SpecialCase = "LOCKDOWN"; },
                 "Error: The AdmitDate or DischargeDate is before the LockDownDate.\r\n"},
+        KeyCase{"LockDownLowerCase", "A01", [](MessageKeys& k) { k.SpecialCase = "lockdown"; },
+                "Error: The AdmitDate or DischargeDate is before the LockDownDate.\r\n"},
+        KeyCase{"MissingChartAndLockDown", "A01",
+                [](MessageKeys& k) {
+                    // The lockdown line follows the chart line on a visit event too.
+                    k.ChartNumber.clear();
+                    k.SpecialCase = "LockDown";
+                },
+                "Error: Missing chart number.\r\nError: The AdmitDate or DischargeDate is before "
+                "the LockDownDate.\r\n"},
         KeyCase{"RehabWithoutAdmitDate", "A01",
                 [](MessageKeys& k) {
                     // Rehab care (R) with no admit date on A01 reports only Missing AdmitDate, not
@@ -86,6 +101,15 @@
                 ""},
         KeyCase{"AcuteWithoutAdmitTime", "A01", [](MessageKeys& k) { k.AdmitTime.clear(); },
                 "Error: Missing AdmitDate or AdmitTime.\r\n"},
+        KeyCase{"AcuteWithoutAdmitDate", "A01", [](MessageKeys& k) { k.AdmitDate.clear(); },
+                "Error: Missing AdmitDate or AdmitTime.\r\n"},
+        KeyCase{"RehabWithoutAdmitTime", "A01",
+                [](MessageKeys& k) {
+                    // Rehab care needs the admit date only.
+                    k.CareType = "R";
+                    k.AdmitTime.clear();
+                },
+                ""},
         KeyCase{"ContinuingCareWithoutAdmitTime", "A01",
                 [](MessageKeys& k) {
                     // Care type K needs no admit time, unlike the acute baseline.
@@ -117,6 +141,20 @@
                 },
                 "Error: DischargeDateTime(2024-03-01 09:15) is less than AdmitDateTime(2024-03-01 "
                 "10:30).\r\n"},
+        KeyCase{"DischargeOneMinuteEarlier", "A03",
+                [](MessageKeys& k) {
+                    k.DischargeDate = "2024-03-01";
+                    k.DischargeTime = "10:29";
+                },
+                "Error: DischargeDateTime(2024-03-01 10:29) is less than AdmitDateTime(2024-03-01 "
+                "10:30).\r\n"},
+        KeyCase{"DischargeLaterDateEarlierTime", "A03",
+                [](MessageKeys& k) {
+                    // The time of day does not count on its own: the later date decides.
+                    k.DischargeDate = "2024-03-02";
+                    k.DischargeTime = "09:15";
+                },
+                ""},
         KeyCase{"DischargeSameDateAndTime", "A03",
                 [](MessageKeys& k) {
                     k.DischargeDate = "2024-03-01";
@@ -131,6 +169,15 @@
                 },
                 "Error: DischargeDateTime(2024-02-28 23:00) is less than AdmitDateTime(2024-03-01 "
                 "10:30).\r\n"},
+        KeyCase{"DischargeComparedAsText", "A03",
+                [](MessageKeys& k) {
+                    // The texts are compared, not the clock times: "10:30" sorts before "9:15".
+                    k.AdmitTime = "9:15";
+                    k.DischargeDate = "2024-03-01";
+                    k.DischargeTime = "10:30";
+                },
+                "Error: DischargeDateTime(2024-03-01 10:30) is less than AdmitDateTime(2024-03-01 "
+                "9:15).\r\n"},
         KeyCase{"DischargeHl7Null", "A08",
                 [](MessageKeys& k) {
                     // A discharge date of two quote characters, the HL7 null, is not compared, so
@@ -144,6 +191,14 @@
                     // Care type M skips the discharge-before-admit check.
                     k.CareType = "M";
                     k.DischargeDate = "2024-02-28";
+                },
+                ""},
+        KeyCase{"DischargeEarlierForMentalHealthA03", "A03",
+                [](MessageKeys& k) {
+                    // Care type M is exempt on the discharge event as well.
+                    k.CareType = "M";
+                    k.DischargeDate = "2024-02-28";
+                    k.DischargeTime = "23:00";
                 },
                 ""},
         KeyCase{"UnknownInstitution", "A01", [](MessageKeys& k) { k.InstitutionNumber = "-1"; },
@@ -160,6 +215,21 @@
                     k.InstitutionNumber = "-1";
                 },
                 ""},
+        KeyCase{"UnknownInstitutionOtherName", "A01",
+                [](MessageKeys& k) {
+                    // The error names the institution as received.
+                    k.InstitutionNumber = "-1";
+                    k.Institution = "HOSP2";
+                },
+                "Error: Unknown InstitutionNumber(HOSP2).\r\n"},
+        KeyCase{"InstitutionNotReturnedOutpatient", "A01",
+                [](MessageKeys& k) {
+                    k.CareType = "N";
+                    k.InstitutionNumber.clear();
+                },
+                ""},
+        KeyCase{"InstitutionNotReturnedMerge", "A40",
+                [](MessageKeys& k) { k.InstitutionNumber.clear(); }, ""},
         KeyCase{"UnknownInstitutionMerge", "A40",
                 [](MessageKeys& k) { k.InstitutionNumber = "-1"; }, ""},
         KeyCase{"A03WithoutDischargeDate", "A03", [](MessageKeys&) {},
@@ -183,6 +253,12 @@
                 ""},
         KeyCase{"SchedulingSkipsVisitChecks", "S12",
                 [](MessageKeys& k) { k.InstitutionNumber.clear(); }, ""},
+        KeyCase{"SchedulingWithoutAdmitDateAndTime", "S12",
+                [](MessageKeys& k) {
+                    k.AdmitDate.clear();
+                    k.AdmitTime.clear();
+                },
+                ""},
         KeyCase{"SpecialEchoCA08SkipsVisitChecks", "A08",
                 [](MessageKeys& k) { k.InstitutionNumber = "-1"; }, "", "C"},
         KeyCase{"SpecialEchoCOnlyForA08", "A01", [](MessageKeys& k) { k.InstitutionNumber = "-1"; },
@@ -209,4 +285,73 @@
                 "DischargeDate.\r\n"}),
     CaseName());
 
+// The faults put into the keys: chart number, admit time, institution, discharge date.
+using KeyFaults = std::tuple<bool, bool, bool, bool>;
+
+// Names a combination after the faults that are set.
+struct FaultNames
+{
+    std::string operator()(const ::testing::TestParamInfo<KeyFaults>& info) const
+    {
+        const auto& [chart, admit, institution, discharge] = info.param;
+        std::string name;
+        name += chart ? "Chart" : "";
+        name += admit ? "Admit" : "";
+        name += institution ? "Institution" : "";
+        name += discharge ? "Discharge" : "";
+        return name.empty() ? "None" : name;
+    }
+};
+
+class KeyFaultsTest : public ::testing::TestWithParam<KeyFaults>
+{
+protected:
+    // The baseline with the faults of the parameter. Without the discharge fault the patient
+    // leaves on the day after the admission.
+    static MessageKeys faultyKeys()
+    {
+        const auto& [chart, admit, institution, discharge] = GetParam();
+        MessageKeys k = admitted();
+        if (chart)
+            k.ChartNumber.clear();
+        if (admit)
+            k.AdmitTime.clear();
+        if (institution)
+            k.InstitutionNumber = "-1";
+        if (!discharge) {
+            k.DischargeDate = "2024-03-02";
+            k.DischargeTime = "08:00";
+        }
+        return k;
+    }
+};
+
+TEST_P(KeyFaultsTest, A03ReportsExactlyTheFaultsInOrder)
+{
+    const auto& [chart, admit, institution, discharge] = GetParam();
+    QString errors;
+    if (chart)
+        errors += QString::fromLatin1("Error: Missing chart number.\r\n");
+    if (admit)
+        errors += QString::fromLatin1("Error: Missing AdmitDate or AdmitTime.\r\n");
+    if (institution)
+        errors += QString::fromLatin1("Error: Unknown InstitutionNumber(HOSP1).\r\n");
+    if (discharge)
+        errors += QString::fromLatin1("Error: Event A03 must include DischargeDate.\r\n");
+    EXPECT_EQ(checkMessageKeys(faultyKeys(), QString::fromLatin1("A03"), QString()), errors);
+}
+
+TEST_P(KeyFaultsTest, A28ReportsTheChartNumberOnly)
+{
+    QString errors;
+    if (std::get<0>(GetParam()))
+        errors = QString::fromLatin1("Error: Missing chart number.\r\n");
+    EXPECT_EQ(checkMessageKeys(faultyKeys(), QString::fromLatin1("A28"), QString()), errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, KeyFaultsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         FaultNames());
+
 } // namespace
